What the window needs to know about a command before running it is kept in two separate lists in the command job code: the busy text in one, the parts of the state the command reads and writes in the other. An action present in the first but forgotten in the second silently gets the `--list` parts, so its changes would never reach the window's state. Keep both facts for an action together, so that adding a command means describing it once and a forgotten action can be noticed at build time. Busy texts, copied parts and settings holding stay as they are for today's six commands.

Two facts about a command are settled before it runs inside the window. One is the text the window shows while the keyboard is busy, which `CommandBusyText` picks with a switch over `Action`. The other is a `JobParts` value, which says what the command reads from the window's state, what it leaves changed there and whether it holds the settings. That one comes from the `kCommandParts` array, searched by `PartsOf`.

Both lists name the same six actions, and nothing ties them together. The switch has no `default`, so a compiler that checks switches over enumerations can point out an action missing from it. The array gets no such help: `PartsOf` loops over it and, when nothing matches, returns `job::kListCommand`.

That fallback is the worst possible one for a forgotten command. `kListCommand` is declared with `part::kNone` for both reads and writes, because `--list` needs nothing from the window's state. A `JobCopy` made with it leaves the worker's copy empty and has nothing to merge back. The command would still run, but on a blank state, and what it changed would be lost when the job ends, with no error to explain it.

Suppose someone adds an action for a new command and writes its busy text but forgets the array. Under the present lines, `CommandBusyText` gives the new text and the window looks right, while `PartsOf` returns `kListCommand` and the copy is empty. With both facts in one switch, the author writes the text and the parts in the same return statement, and an action left out altogether is a missing case that a switch warning can name.

So I want one function, `FactsOf`, that returns a small struct holding the busy text and the `JobParts`. `CommandBusyText` then becomes a one-line reader of it, with the same signature. That matters because a window test compares the controller's busy text with `CommandBusyText(Action::kSet)`. `CommandJob` takes both facts from a single call instead of consulting two lists.

The code itself suggests the opposite merge: put the text into the array and drop the switch. I reject that because it keeps the weaker of the two mechanisms. The array would need a loop and a fallback, and a missing row would still compile quietly. An array indexed by the enumerator's value would need a check on its order and a trustworthy count of actions, and `Action` has no enumerator that serves as a count. The switch needs neither.

I also considered leaving both lists and adding a compile-time check that they agree. It would have to list the actions a third time, or assume that `kFactoryReset` stays the last one. Either way there is one more thing to keep in step, which is the very problem I am trying to remove.

The build-time help has a limit, and the comment on the function should be honest about it. It depends on the compiler's switch warning being enabled, which is probably so here but still has to be checked in the build settings. A return statement that gives only the text would also leave the parts empty. That omission at least stands right beside the text, where a reviewer sees it, instead of in a separate array further down.

A value that is no enumerator of `Action` should behave as it does now. For `static_cast<Action>(6)`, the present lines give an empty busy text and the `kListCommand` parts. The statement after the new switch returns exactly that pair, so the result does not move. For `Action::kSet`, both forms give "A command (--set) is sending settings to the keyboard" and `job::kSetCommand`. For `Action::kFactoryReset`, both give `job::kFactoryReset`, whose `holdsSettings` is true, so the window still refuses edits during a reset.

Lifetimes need a little thought. At present `job.begin` captures a reference to the parts, which is safe only because `PartsOf` returns objects with static storage. `FactsOf` returns its struct by value, so a reference into a local variable of `CommandJob` would dangle by the time the job's turn comes. The lambda therefore has to capture the parts by value. A `JobParts` is two one-byte bit sets and a bool, so the copy costs nothing worth discussing. The busy text is a `std::string_view` onto a string literal, so returning it from a temporary struct is safe, and `job.what` makes its own string from it.

The texts must stay whole literals inside `HX_TR`, since the translation script finds them by that mark. Moving them into a braced return keeps each literal intact, and the settings table already marks its texts inside braces in the same way. `FactsOf` can be `constexpr`, because the `job` constants are, and it belongs in the unnamed namespace since other files only need `CommandBusyText`. That function moves below the namespace, and the comment at the top of the file has to say where the per-command facts now live.

A test should pin the pairing from outside. For each of the six actions, the `what` of the job from `CommandJob` should equal `CommandBusyText` of that action and should not be empty, and `holdsSettings` should be true for the factory reset and false for the other five. Running `begin` after `CommandJob` has returned, under an address sanitizer, would also guard the by-value capture. The existing window test on the busy text of `--set` should pass untouched, since neither the text nor the function's signature changes.

@@ -3,7 +3,8 @@
  * the job from steps that share one CommandRun: begin copies the parts of the window's state the
  * command uses into a JobCopy, work runs the command against that copy only, and end merges the
  * copy back, settles it and passes the reply to done. A job that is dropped still answers done
- * with a failure. CommandBusyText is the job's description.
+ * with a failure. FactsOf says, for each action, what is settled before the command runs: the
+ * job's description, which CommandBusyText gives to others, and the parts of the state it copies.
  */
 #include "cli/WindowCommand.h"
 
@@ -16,47 +17,41 @@
 
 namespace hx::cli {
 
-// Used as the job's description; an action not listed gives an empty text.
-std::string_view CommandBusyText(Action action) {
+namespace {
+
+// What is settled about a command before it runs.
+struct CommandFacts {
+    // What the window says the keyboard is busy with meanwhile.
+    std::string_view busyText;
+    // What the command reads from the window's state and leaves changed in it.
+    JobParts parts;
+};
+
+// The one place that describes each action to the window. The switch has no default, so that a
+// compiler which checks switches over enumerations names an action left out of it.
+constexpr CommandFacts FactsOf(Action action) {
     switch (action) {
     case Action::kList:
-        return HX_TR("A command (--list) is asking the keyboard for its firmware");
+        return {HX_TR("A command (--list) is asking the keyboard for its firmware"),
+                job::kListCommand};
     case Action::kShow:
-        return HX_TR("A command (--show) is reading the keyboard");
+        return {HX_TR("A command (--show) is reading the keyboard"),
+                job::kShowCommand};
     case Action::kSet:
-        return HX_TR("A command (--set) is sending settings to the keyboard");
+        return {HX_TR("A command (--set) is sending settings to the keyboard"),
+                job::kSetCommand};
     case Action::kLoadProfile:
-        return HX_TR("A command (--load-profile) is sending a profile to the keyboard");
+        return {HX_TR("A command (--load-profile) is sending a profile to the keyboard"),
+                job::kLoadProfileCommand};
     case Action::kSaveProfile:
-        return HX_TR("A command (--save-profile) is reading the keyboard into a profile");
+        return {HX_TR("A command (--save-profile) is reading the keyboard into a profile"),
+                job::kSaveProfileCommand};
     case Action::kFactoryReset:
-        return HX_TR("A command (--factory-reset) is resetting the keyboard");
+        return {HX_TR("A command (--factory-reset) is resetting the keyboard"),
+                job::kFactoryReset};
     }
-    return {};
-}
-
-namespace {
-
-// What each command reads from the window's state and leaves changed in it.
-struct CommandParts {
-    Action action;
-    const JobParts& parts;
-};
-constexpr CommandParts kCommandParts[] = {
-    {Action::kList, job::kListCommand},
-    {Action::kShow, job::kShowCommand},
-    {Action::kSet, job::kSetCommand},
-    {Action::kLoadProfile, job::kLoadProfileCommand},
-    {Action::kSaveProfile, job::kSaveProfileCommand},
-    {Action::kFactoryReset, job::kFactoryReset},
-};
-
-// An action missing from kCommandParts falls back to the --list parts.
-const JobParts& PartsOf(Action action) {
-    for (const CommandParts& p : kCommandParts)
-        if (p.action == action)
-            return p.parts;
-    return job::kListCommand;
+    // Only for a value that is no Action: no text, and the --list parts.
+    return {{}, job::kListCommand};
 }
 
 // Shared by the job's three steps; only one of them runs at a time.
@@ -71,15 +66,21 @@
 
 } // namespace
 
+// Also the job's description; a value that is no Action gives an empty text.
+std::string_view CommandBusyText(Action action) {
+    return FactsOf(action).busyText;
+}
+
 KeyboardWork::Job CommandJob(Command command, CommandHost host,
                              std::function<void(CommandReply)> done) {
     auto run = std::make_shared<CommandRun>(
         CommandRun{std::move(command), std::move(host), std::move(done), nullptr, false, {}});
-    const JobParts& parts = PartsOf(run->command.action);
+    const CommandFacts facts = FactsOf(run->command.action);
     KeyboardWork::Job job;
-    job.what = std::string(CommandBusyText(run->command.action));
-    job.holdsSettings = parts.holdsSettings;
-    job.begin = [run, &parts] {
+    job.what = std::string(facts.busyText);
+    job.holdsSettings = facts.parts.holdsSettings;
+    // The parts are captured by value: begin runs after this function has returned.
+    job.begin = [run, parts = facts.parts] {
         // The worker never reads what the window may change meanwhile.
         run->copy = std::make_unique<JobCopy>(run->host.state, parts);
         // Taken once at begin; false when the host gives no synchronised function.
